When a symbol turns past the top or bottom of the drum in the combination lock, draw_on_drum keeps painting the part that has gone round the back. That part folds back into view upside down and covers the symbol's near side.

Show just the side of the drum that faces the player. A symbol partly round the back should end cleanly at the drum's edge, with its picture cut there rather than squeezed. Symbols wholly in front must look exactly as today, drum_triangles must return what it returns now, and the debug outline should keep showing every band.

The drum is seen from the side. An edge at drum angle a lands at y = centre - radius * cos(a), where 0 is the top of the drum and pi is the bottom. The cosine is symmetric around both ends, so an angle of -0.25 lands on the same y as 0.25. Nothing in the drawing tells the two apart: draw_on_drum scales the texture coordinates of all the triangles and passes the whole vector to DrawTrianglesTex. The clip to drum_rect does not help, because a folded band lies inside the drum's rectangle.

This can plausibly come up in play. The roller draws the current symbol at m_angle and the next one at m_angle - step(), so the incoming symbol probably starts with some of its bands at negative angles. At the bottom the effect is worse. Bands are laid out from the top of the picture down, so the folded ones come last in the vector and are probably painted over the near ones.

Take a cel 30 high on radius 40 in 4 bands, with the drum centred at y 50 and a start angle of -0.25. Each band takes 0.1875 radians. Today the first band runs from about y 11.24 up to 10.08, upside down, and the second runs from 10.08 to 10.31 while its angles go from -0.0625 to 0.125. With the change the first band is not painted at all. The second starts at y 10, the top of the drum, with v equal to 0.25 + 0.0625 * (0.25 / 0.1875), about 0.333. That is right for the picture as a whole: 0.25 of its 0.75 radians is hidden, which is one third.

At the other end, a start angle of 2.9 puts the first band wholly in front and makes the second cross pi. Today the second band's lower edge lands at about y 89.64, and the two bands after it climb back to about 84.94, above the picture's own first edge at 88.84. With the change the second band ends at y 90 with v at about 0.322, and the last two are left out.

The simplest alternative is to drop whole bands whose angles leave the range 0 to pi. That would make the symbol appear and vanish in steps of one band at the edge, which is very noticeable with few rows, so I cut the crossing band instead. The cut has to move v along with y, otherwise the full band's texture would be squeezed into the visible sliver. Within a band v is interpolated linearly over the angle. This differs slightly from how the rasteriser spreads it over y, but it gives the right texture row at the silhouette.

I also leave the filtering out of drum_triangles. The tests expect a fixed vertex count for a given number of rows, and its documented contract is two triangles per row. A separate step, near_side, takes its result and builds a second vector that is used only for painting. The original triangles stay complete for the outline, so the debug view still shows folded bands, which is useful when someone is looking at the geometry. The texture scaling then applies to the painted vector, since the outline needs positions and not texture coordinates.

near_side needs the same band angle and the same vertical centre that drum_triangles works out. If those were written twice, they could drift apart and the cut would miss the silhouette. I therefore move both expressions into small helpers, unchanged, and use them in both places. The drum_triangles numbers stay bit for bit the same.

A few edge cases matter. The angle may be more than a turn away from zero, so each band's start is reduced with std::remainder to the range -pi to pi before it is compared. The test then assumes a band spans less than half a turn, which is reasonable for a symbol cut into several rows. A band that is not cut keeps its y and v exactly, because only a crossing edge is recomputed, so a symbol at the 1.196 angle used in the existing comment paints as before. If every band is behind the drum, the painted vector is empty; I skip the draw call then but still let the outline run.

A test should draw into an Image that records the vertices passed to DrawTrianglesTex. It should check the start at -0.25 for three bands with first y 10 and first v one third of the cel, and the start at 2.9 for two bands ending at y 90. It should also check that a symbol near the middle passes all its bands with unchanged positions, and that adding a full turn to the angle leaves the same bands visible.

@@ -1,8 +1,8 @@
 /*
  * Builds the bands of a picture bent round the drum and paints them. drum_triangles is pure
- * geometry with texture coordinates from 0 to 1; draw_on_drum fits those to the first cel, clips
- * and draws. Both depend on the same layout of six vertices a band, which the outline indexes
- * directly.
+ * geometry with texture coordinates from 0 to 1; draw_on_drum keeps the near side of the drum, fits
+ * it to the first cel, clips and draws. Both depend on the same layout of six vertices a band,
+ * which near_side and the outline index directly.
  */
 #include "minigames/combination_lock/drum_drawing.h"
 
@@ -11,8 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kovra::combination_lock {
+
+namespace {
+
+float drum_center_y(math::Rect2i drum_rect)
+{
+    return static_cast<float>(drum_rect.top() + drum_rect.bottom()) / 2.0f;
+}
+
+// The picture's height is laid along the rim, so it spans height / radius radians: 30 on
+// radius 40 in 4 bands gives 0.1875 a band.
+float band_angle(int cel_height, float radius, int bands)
+{
+    return (static_cast<float>(cel_height) / radius) / static_cast<float>(bands);
+}
+
+// The part of drum_triangles' bands that faces the viewer, drum angles 0 to pi. A band that
+// crosses the top or bottom of the drum is cut there, its texture with it; d is the band angle.
+std::vector<Tulo::TriVertex> near_side(const std::vector<Tulo::TriVertex>& triangles, float angle, float d,
+                                       float radius, float cy)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    std::vector<Tulo::TriVertex> out;
+    out.reserve(triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); t += 6) {
+        // Whole turns change nothing, so the band's start is brought into -pi .. pi.
+        const float a0 = std::remainder(angle + static_cast<float>(t / 6) * d, 2.0f * pi);
+        const float a1 = a0 + d;
+        if (a1 <= 0.0f || a0 >= pi)
+            continue;
+        const float v_per_radian = (triangles[t + 4].v - triangles[t].v) / d;
+        for (std::size_t i = 0; i < 6; ++i) {
+            Tulo::TriVertex vertex = triangles[t + i];
+            const bool upper = i == 0 || i == 1 || i == 3;
+            if (upper && a0 < 0.0f) {
+                vertex.y = cy - radius;
+                vertex.v -= a0 * v_per_radian;
+            } else if (!upper && a1 > pi) {
+                vertex.y = cy + radius;
+                vertex.v -= (a1 - pi) * v_per_radian;
+            }
+            out.push_back(vertex);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Tulo::TriVertex> drum_triangles(int cel_width, int cel_height, float angle, float radius, int rows,
                                            math::Rect2i drum_rect)
@@ -23,12 +71,10 @@
     if (n == 0 || !(radius > 0.0f))
         return out;
     const float cx = static_cast<float>(drum_rect.left() + drum_rect.right()) / 2.0f;
-    const float cy = static_cast<float>(drum_rect.top() + drum_rect.bottom()) / 2.0f;
+    const float cy = drum_center_y(drum_rect);
     const float left = cx - static_cast<float>(cel_width) / 2.0f;
     const float right = cx + static_cast<float>(cel_width) / 2.0f;
-    // The picture's height is laid along the rim, so it spans height / radius radians: 30 on
-    // radius 40 in 4 bands gives 0.1875 a band.
-    const float d = (static_cast<float>(cel_height) / radius) / static_cast<float>(n);
+    const float d = band_angle(cel_height, radius, n);
     out.reserve(static_cast<std::size_t>(n) * 6);
     for (int k = 0; k < n; ++k) {
         // With centre 50, radius 40 and angle 1.196 the first edge is at 50 - 40 * 0.366, about
@@ -62,7 +108,10 @@
     const float u_scale = static_cast<float>(image->GetCelWidth()) / static_cast<float>(image->GetWidth());
     // A picture 240 tall with cels of 60 gives 0.25; a picture of a single cel gives 1.
     const float v_scale = static_cast<float>(image->GetCelHeight()) / static_cast<float>(image->GetHeight());
-    for (Tulo::TriVertex& vertex : triangles) {
+    // Only the near side is painted; triangles keeps every band for the outline.
+    const float d = band_angle(image->GetCelHeight(), radius, static_cast<int>(triangles.size() / 6));
+    std::vector<Tulo::TriVertex> visible = near_side(triangles, angle, d, radius, drum_center_y(drum_rect));
+    for (Tulo::TriVertex& vertex : visible) {
         vertex.u *= u_scale;
         vertex.v *= v_scale;
     }
@@ -70,7 +119,8 @@
     // with g.
     Tulo::Graphics clipped(*g);
     clipped.IntersectClip(drum_rect.left(), drum_rect.top(), drum_rect.width(), drum_rect.height());
-    clipped.DrawTrianglesTex(image, triangles.data(), static_cast<int>(triangles.size() / 3));
+    if (!visible.empty())
+        clipped.DrawTrianglesTex(image, visible.data(), static_cast<int>(visible.size() / 3));
     if (!outline)
         return;
     clipped.SetColor(Tulo::Color(255, 0, 0, 100));
